The tests for a run record that cannot be written cover a failure in the write and in the rename. The other steps of replacing the file are untested here: making the temporary file, syncing it, closing it, and syncing the folder. Cover these too, and check that no temporary file is left behind. Also check that a record that fails at Start is written, and its notice cleared, once the disk recovers.

The `RecordThatCannotBeWritten` suite has three rows: a record that is written, one where `Write` fails and one where `Rename` fails. Replacing a file whole takes more steps than that. The header of the whole-file writer describes a temporary file that is made beside the target, written, flushed, closed and renamed, after which the folder is flushed. `FakeLogStorage` can already fail each of these calls by name, so `OpenNew`, `Sync`, `Close` and `SyncFolder` need only a row each. The rows then follow the order in which the steps happen.

One of the new rows does not fit the present last check. `fails ? 0u : 1u` says that a failure always means no record at `recordPath`. That holds for `Rename`, where the count is 0. With `SyncFolder` failing, the rename has already happened, and the writer's header says that the new file is then in place although the commit returns false. The count is therefore 1, while the present expression would expect 0. I introduce `inPlace`, which is true when nothing fails or when the failing step is `SyncFolder`. The notice keeps depending on `fails` alone, because a folder that was not flushed is still a failed write of the record.

I could put the expected presence into the row as another field, but only one step is an exception, and a local condition with a comment explains why next to the check. I also compare `recordDisk.files.size()` with the same expectation. Counting `recordPath` alone would miss a temporary file left under another name. With `Sync` failing, for example, a leftover temporary file gives a count of 0 at `recordPath`, which looks right, but a size of 1, which the new check rejects.

The rows keep the same step failing for the whole run, so they do not show what happens when the disk recovers. `RunAccount` documents `recordTrouble` as empty after a write that worked, and a separate test can pin that down. It makes `Write` fail at Start, expects the notice and no record, and takes one good sample. Then it calls `Recover()` and lets the device reply `garbage\r`. A sample that starts failing is one of the changes for which the record is written, so after that tick the notice must be empty. The record must say `running`, with `no-reply` as the last failure.

I do not count the write attempts in this test. Whether a failed record is also retried on ticks that change nothing is a separate decision, and the test should not fix it by accident. The good sample before the recovery makes the garbage reply a clear change from good to failing. With a measurement time of 5 s, the test ticks once, once more and then four times. After those six ticks the run is over, and the record must give `time-up` as its end, which shows that later writes work as well.

@@ -190,13 +190,41 @@
     EXPECT_EQ(device.written, "*RST\r:OUTP ON\r" + kSampleCommands + kSampleCommands + kSampleCommands + ":OUTP OFF\r");
     EXPECT_EQ(ReadWholeFile(logPath), FormatLogLine(2.3, 1500) + FormatLogLine(4.3, 1500) + FormatLogLine(6.3, 1500));
     EXPECT_EQ(RunTrouble(measurement->Account()), fails ? notice : "");
-    EXPECT_EQ(recordDisk.files.count(recordPath), fails ? 0u : 1u);
+    // The folder is flushed last, when the record already stands in its place.
+    const bool inPlace = !fails || GetParam().failingStep == std::string("SyncFolder");
+    EXPECT_EQ(recordDisk.files.count(recordPath), inPlace ? 1u : 0u);
+    EXPECT_EQ(recordDisk.files.size(), inPlace ? 1u : 0u) << "no temporary file stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RecordThatCannotBeWritten,
-                         ::testing::Values(WritableCase{"Written", ""}, WritableCase{"WriteFails", "Write"},
-                                           WritableCase{"RenameFails", "Rename"}),
+                         ::testing::Values(WritableCase{"Written", ""}, WritableCase{"OpenNewFails", "OpenNew"},
+                                           WritableCase{"WriteFails", "Write"}, WritableCase{"SyncFails", "Sync"},
+                                           WritableCase{"CloseFails", "Close"}, WritableCase{"RenameFails", "Rename"},
+                                           WritableCase{"SyncFolderFails", "SyncFolder"}),
                          RowName{});
+
+// Once the disk takes the record again, the next change writes it and the
+// notice goes.
+TEST_F(RunRecordTest, ThatCouldNotBeWrittenAtStartIsWrittenAtTheNextChange)
+{
+    recordDisk.failing = "Write";
+    StartRun(1, 5);
+    ASSERT_EQ(run.running, 1);
+    Tick(1); // a good sample
+    EXPECT_EQ(RecordNotice(measurement->Account()), "Run record " + recordPath + " not written: Input/output error");
+    EXPECT_EQ(recordDisk.files.count(recordPath), 0u);
+
+    recordDisk.Recover();
+    device.replies = {"garbage\r"};
+    Tick(1); // the first failed sample: the record is due again
+    EXPECT_EQ(RecordNotice(measurement->Account()), "");
+    EXPECT_EQ(Record()["end"].toObject()["reason"].toString().toStdString(), "running");
+    EXPECT_EQ(Record()["counts"].toObject()["lastFailure"].toString().toStdString(), "no-reply");
+
+    Tick(4);
+    ASSERT_EQ(run.running, 0);
+    EXPECT_EQ(Record()["end"].toObject()["reason"].toString().toStdString(), "time-up");
+}
 
 TEST_F(RunRecordTest, NoneForAStreamAndNoneForAFailedStart)
 {
